Moving a scene or turning it toward the camera has no lasting effect once the scene is shown, because the next late update puts it back on its old anchor. Let MoveBundle and RotateTowardsCamera reposition a shown, anchored scene, and keep a hidden one hidden.

ToggleBundle(true) anchors the scene, and after that LateUpdate overwrites the scene's pose with the anchor's. MoveBundle and RotateTowardsCamera change transforms and leave the anchor where it was, which is why the comment at the top tells callers to use them before showing. The experience section does follow that order, but a user who wants to shift a scene that is already playing gets a move that lasts until the next LateUpdate.

Take a scene shown and anchored at (0, 0, 2), with distanceOffset at 0 and a camera available. Today MoveBundle({1, 0, 1}, false) puts the container and the scene at (1, 0, 1), then LateUpdate returns the scene to (0, 0, 2) while the container stays behind at the new spot. With the change, the scene gets a new anchor at (1, 0, 1), so LateUpdate keeps it there. In the same way, a scene anchored at yaw 0 that RotateTowardsCamera turns to yaw 180 falls back to 0 today, and will stay at 180.

Making LateUpdate skip a frame or carry an offset would need extra state and would leave the anchor far from the content it holds. Calling ToggleBundle(true) again already replaces the anchor with one at the scene's present pose, so I reuse it. MoveBundle can also turn the scene, and anchoring in both methods would create two anchors for one call. I therefore drop the anchor before the move. RotateTowardsCamera then finds none and leaves anchoring to MoveBundle, which does it once after the position and the turn are final.

The container's activeSelf has to be part of the condition, because an anchor can probably outlive ToggleBundle(false), and ToggleBundle(true) would then reveal a scene the caller had hidden. A scene that has never been shown has no anchor, so both methods treat it as they do now. Callers that keep the anchor pointer will notice that it is replaced after either call on a shown scene. A test should move and turn a shown scene, run a frame and check the pose, then repeat the move while hidden and check that the container stays inactive. The opening comment also needs correcting, since the order it demands no longer applies.

@@ -1,10 +1,10 @@
 /*
  * Builds a pack's objects over several frames under a fresh holder, then lets callers place, turn,
  * show and anchor them. InstantiateBundle empties the root through CleanupScene and starts
- * BuildScene, which records the scene instance that the later calls act on. MoveBundle and
- * RotateTowardsCamera belong before ToggleBundle(true), because from then on LateUpdate overwrites
- * the scene's pose with the anchor's. Object references are checked before use, since cleanup can
- * remove the objects between calls.
+ * BuildScene, which records the scene instance that the later calls act on. ToggleBundle(true)
+ * anchors the scene, and from then on LateUpdate overwrites its pose with the anchor's. MoveBundle
+ * and RotateTowardsCamera give a shown scene a new anchor, so they work before and after showing.
+ * Object references are checked before use, since cleanup can remove the objects between calls.
  */
 #include "src/menu/SceneManager.h"
 
@@ -190,6 +190,10 @@
 
 void SceneManager::MoveBundle(glm::vec3 position, bool rotate) {
     if (!bundleContainer_) return;
+    // The old anchor goes before the move, so RotateTowardsCamera finds none and the scene is
+    // anchored only once, at its final pose.
+    const bool anchored = anchor_ && bundleContainer_->gameObject()->activeSelf();
+    if (anchored) RemoveAnchor();
     bundleContainer_->SetPosition(position);
     if (GameObject* scene = sceneInstance_.get()) {
         // The offset moves the scene inside its container along the camera's forward direction; at
@@ -198,6 +202,7 @@
             scene->transform()->SetLocalPosition(distanceOffset * cam->transform()->forward());
     }
     if (rotate) RotateTowardsCamera();
+    if (anchored) ToggleBundle(true);
 }
 
 void SceneManager::RotateTowardsCamera() {
@@ -227,6 +232,10 @@
     const float yaw = glm::degrees(std::atan2(forward.x, forward.z)) - angle;
     root->SetEulerAngles({0, yaw, 0});
     TargetBundleTransform = root->position();
+    // A shown scene is anchored again, or LateUpdate would undo the turn. A hidden one must stay
+    // hidden, so it is left alone.
+    if (anchor_ && bundleContainer_ && bundleContainer_->gameObject()->activeSelf())
+        ToggleBundle(true);
 }
 
 void SceneManager::ToggleScene(bool show) {
